The world box tests do not turn the parent entity, so a collider that ignored a turn inherited from above it would still pass. They also check the point query at the centre of the box alone, which says nothing about the extent the query uses.

Please cover colliders under a turned parent, including a scaled one and one whose child is turned too. Check point queries close to the edges of the expected box, and make sure the queries find a collider at its new place when its parent has turned since the last step.

WorldBoxTest places an entity called "thing" under a root, gives both a transform, and compares WorldBox() with an expected centre and extent. BoxCase describes the parent by parentScale alone. The test body sets the root's scale and a fixed position of (0.5, 0), but it does not set the root's rotation, so the root stays unturned in all four cases. Only the entity itself is ever turned, in the case named "Turned".

That leaves out half of what the collider promises. The comment on WorldBox says that the local box goes through the entity's world transform, scale and parents included, and that a turned entity gets the upright box around its turned rectangle. An implementation that took the centre from the world matrix but computed the extent from the entity's own rotation would pass all four cases, because with an unturned root the two rotations are the same.

The second weakness is the last check in the test. It asks PointHits for box.center and expects one hit. The centre lies inside a box of any positive size around it, so the check proves the place but not the size. If the query kept an extent of 4 by 2 where WorldBox() reports 2 by 4, the centre would still be found.

I give the table a parentRotation column next to parentScale, in degrees like rotation, and set it on the root. The alternative is a defaulted member at the end of the struct, which would leave the existing rows alone. However, the rows are positional and the struct follows the order parent, entity, collider, expected result, so a parent value after the expected box would be hard to read. The four present rows get an explicit 0, which is the rotation an entity starts with, and their expected values stay as they are.

The first new case, "TurnedParent", reuses the numbers of "Plain" with the root turned by 90 degrees. In "Plain", position 2 and offset 1 put the box centre at (3, 3) in the root's space, and adding the root's 0.5 gives (3.5, 3) with extent 4 by 2. A quarter turn counter-clockwise takes (3, 3) to (-3, 3), so the expected centre becomes (-2.5, 3) and the extent becomes 2 by 4. The 0.5 is added after the turn, so the comment about the root's position has to mention turning as well as scaling.

"TurnsAddUp" turns both the root and the entity by 90 degrees. The entity's turn moves the offset (1, 0) to (0, 1), which makes the centre (2, 4) in the root's space. The root's turn makes that (-4, 2), and the position gives (-3.5, 2). The two quarter turns make a half turn, so the extent is 4 by 2 again, whereas code that counted either turn alone would report 2 by 4. This is the case that separates a combined rotation from a single one.

Quarter turns only swap the sides, so one case uses 45 degrees. A 4 by 2 rectangle then needs an upright box of (4 + 2) / sqrt(2) = 4.24264 on each side. The last case combines the quarter turn with the 1/360 scale: position (360, 720) and offset (0, 90) add up to (1, 2.25) world units, which turns into (-2.25, 1) and lands at (-1.75, 1). The size of 180 by 90 virtual pixels becomes 0.25 by 0.5.

For the queries I keep the centre check and add points 0.01 inside and 0.01 outside each of the four edges, measured from the expected box and not from the reported one. In "Turned", whose box is 2 by 4 around (0.5, 0), the point (1.49, 0) must be found and (1.51, 0) must not. A query that held the unturned 4 by 2 box would report the second point and fail. I stay off the edge itself because the expected values go through trigonometry and division, and an exact border would then depend on rounding. The margin is safe for the smallest half extent in the table, which is 0.125.

The table builds its entities and queries them without any physics step, so it cannot show whether a box remembered from a step is refreshed when only the parent changes. PhysicsWorld promises that queries read current boxes and not those of the last step. A separate test therefore steps once, turns the root by 90 degrees and queries without another step. The box, 2 by 1 at (3, 0), must then be gone from there and be found at (0, 3) as a box 1 by 2.

That test uses all three queries, since each of them makes the same promise. A ray from the origin along +y must enter at distance 2, and a circle of radius 1.1 around (0, 5) must reach the top edge at y = 4. Neither would meet the box at its old place. These expectations follow from the documented behaviour of WorldBox and the queries, so they should hold for the engine as it stands.

@@ -1,5 +1,5 @@
 // Queries: ray casts ordered by distance, point hits and circle overlap with layer masks, and the
-// world box a collider reads from its entity's transform.
+// world box a collider reads from the transforms of its entity and of the parents above it.
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -174,6 +174,7 @@
 struct BoxCase {
   const char* label;
   float parentScale;
+  float parentRotation;  // degrees, like `rotation`
   Vec2 position;  // local, under the parent
   Vec2 scale;
   float rotation;
@@ -188,8 +189,9 @@
   const BoxCase& c = GetParam();
   Entity& root = world->CreateEntity("Gameplay Root");
   root.SetLocalScale({c.parentScale, c.parentScale});
-  // The root's own position is not scaled by its scale, so x = 0.5 is added unchanged to each
-  // expected centre.
+  root.SetLocalRotation(c.parentRotation);
+  // The root's own position is neither scaled by its scale nor turned by its rotation, so x = 0.5
+  // is added unchanged to each expected centre.
   root.SetLocalPosition({0.5f, 0});
   Entity& e = world->CreateEntity("thing", &root);
   e.SetLocalPosition(c.position);
@@ -203,23 +205,58 @@
   EXPECT_NEAR(box.center.y, c.center.y, 1e-5f);
   EXPECT_NEAR(box.size.x, c.extent.x, 1e-5f);
   EXPECT_NEAR(box.size.y, c.extent.y, 1e-5f);
-  // The queries read the same box.
+  // The queries read the same box. The centre alone would be found in a box of any size, so points
+  // just inside and just outside each edge pin down the extent too.
   EXPECT_EQ(physics->PointHits(box.center).size(), 1u);
+  constexpr float kMargin = 0.01f;
+  const Vec2 half = c.extent / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(physics->PointHits(c.center + Vec2{side * (half.x - kMargin), 0}).size(), 1u) << "x side " << side;
+    EXPECT_EQ(physics->PointHits(c.center + Vec2{0, side * (half.y - kMargin)}).size(), 1u) << "y side " << side;
+    EXPECT_TRUE(physics->PointHits(c.center + Vec2{side * (half.x + kMargin), 0}).empty()) << "x side " << side;
+    EXPECT_TRUE(physics->PointHits(c.center + Vec2{0, side * (half.y + kMargin)}).empty()) << "y side " << side;
+  }
 }
 
 // Plain: centre x is 0.5 root + 2 position + 1 offset = 3.5. Flipped: the scale of -2 turns the
 // offset 1 into -2, giving 0.5 - 2 = -1.5, while the width stays positive at 2. Turned: a quarter
 // turn swaps the extent 4 by 2 into 2 by 4. VirtualPixels: position, offset and size all shrink by
-// 360, the root's 0.5 does not.
+// 360, the root's 0.5 does not. TurnedParent: Plain with the root turned, which takes (3, 3) to
+// (-3, 3) before the 0.5 is added. TurnsAddUp: the entity's turn makes the offset (0, 1) and the
+// root's takes (2, 4) to (-4, 2); two quarter turns leave the extent 4 by 2. EighthTurnedParent: the
+// upright box around the turned rectangle is (4 + 2) / sqrt(2) = 4.24264 each way.
+// TurnedVirtualPixels: (360, 720 + 90) shrinks to (1, 2.25), which turns into (-2.25, 1).
 INSTANTIATE_TEST_SUITE_P(
     Physics, WorldBoxTest,
     ::testing::Values(
-        BoxCase{"Plain", 1, {2, 3}, {1, 1}, 0, {4, 2}, {1, 0}, {3.5f, 3}, {4, 2}},
-        BoxCase{"VirtualPixels", 1 / 360.0f, {490, 0}, {1, 1}, 0, {100, 200}, {0, 50}, {0.5f + 490 / 360.0f, 50 / 360.0f},
-                {100 / 360.0f, 200 / 360.0f}},
-        BoxCase{"Flipped", 1, {0, 0}, {-2, 1}, 0, {1, 1}, {1, 0}, {-1.5f, 0}, {2, 1}},
-        BoxCase{"Turned", 1, {0, 0}, {1, 1}, 90, {4, 2}, {0, 0}, {0.5f, 0}, {2, 4}}),
+        BoxCase{"Plain", 1, 0, {2, 3}, {1, 1}, 0, {4, 2}, {1, 0}, {3.5f, 3}, {4, 2}},
+        BoxCase{"VirtualPixels", 1 / 360.0f, 0, {490, 0}, {1, 1}, 0, {100, 200}, {0, 50},
+                {0.5f + 490 / 360.0f, 50 / 360.0f}, {100 / 360.0f, 200 / 360.0f}},
+        BoxCase{"Flipped", 1, 0, {0, 0}, {-2, 1}, 0, {1, 1}, {1, 0}, {-1.5f, 0}, {2, 1}},
+        BoxCase{"Turned", 1, 0, {0, 0}, {1, 1}, 90, {4, 2}, {0, 0}, {0.5f, 0}, {2, 4}},
+        BoxCase{"TurnedParent", 1, 90, {2, 3}, {1, 1}, 0, {4, 2}, {1, 0}, {-2.5f, 3}, {2, 4}},
+        BoxCase{"TurnsAddUp", 1, 90, {2, 3}, {1, 1}, 90, {4, 2}, {1, 0}, {-3.5f, 2}, {4, 2}},
+        BoxCase{"EighthTurnedParent", 1, 45, {0, 0}, {1, 1}, 0, {4, 2}, {0, 0}, {0.5f, 0}, {4.24264f, 4.24264f}},
+        BoxCase{"TurnedVirtualPixels", 1 / 360.0f, 90, {360, 720}, {1, 1}, 0, {180, 90}, {0, 90}, {-1.75f, 1},
+                {0.25f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PhysicsTest, QueriesFollowAParentTurnedSinceTheLastStep) {
+  Entity& root = world->CreateEntity("Gameplay Root");
+  Box("thing", {3, 0}, {2, 1}, 0, &root);
+  Step();
+  EXPECT_EQ(Names(physics->PointHits({3, 0})), (NameList{"thing"}));
+  // The quarter turn takes the box to (0, 3), one wide and two high. No step follows, so a query
+  // that went by the box of the last step would still find it at (3, 0).
+  root.SetLocalRotation(90);
+  EXPECT_TRUE(physics->PointHits({3, 0}).empty());
+  EXPECT_EQ(Names(physics->PointHits({0, 3})), (NameList{"thing"}));
+  // The top edge is at y = 4, a distance of 1 from the centre of the circle.
+  EXPECT_EQ(Names(physics->OverlapCircle({0, 5}, 1.1f)), (NameList{"thing"}));
+  const auto hits = physics->RaycastAll({0, 0}, {0, 1});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 2, 1e-5f);
+}
 
 }  // namespace
 }  // namespace lh::test
